The decoding test for short font files cuts an 8-row font at the end of a whole scan line. Nothing there shows what happens when a file stops partway through a scan line, or when a 16-row font is short. Please cover truncated fonts of both glyph heights, including mid-line endings, so that a decoder that loses present bytes or leaves stale rows fails.

The `fontFile` helper always builds a full-size file: `fontDataOffset` bytes of headers plus `16 * 16 * glyphRows` bytes of dots. The short-file test therefore shortens its own copy with `resize` to `fontDataOffset + 16 * 64`. Since a scan line is 16 bytes, that cut falls exactly between two scan lines, and the font has 8-row glyphs. A decoder that worked in whole scan lines and dropped an incomplete last one would still pass this case, although the header promises that only the glyph rows the file does not reach are blank.

I want the length to be an option of `fontFile`, because truncated files are now needed in two tests and the size arithmetic belongs with the helper. A third parameter, `dataBytes`, with a default of -1 meaning the full grid, keeps existing calls with one or two arguments giving the same bytes. Zero has to remain a real length, since a file with only headers is one of the cases, so it cannot serve as the default marker. The existing short-file test can then ask for `16 * 64` data bytes directly and gets the same contents as before.

For the new test, picking a few glyph rows by hand would leave most of the table unchecked. Instead I compute, for each code and row, which data byte should hold it. The scan line counted from the bottom is `(15 - code % 16) * glyphRows + glyphRows - 1 - row`, and the byte index is 16 times that line plus `code / 16`. The row must be 0xFF when that index is below `dataBytes`, and 0 otherwise. Rows at or beyond `glyphRows` must always be 0, which needs its own condition because the formula would otherwise give them an index belonging to another cell.

Take a 16-row font with `16 * 100 + 5`, that is 1605, data bytes. The last partial scan line is number 100, which is row 11 of the codes whose low digit is 9. Code 73 uses index 1604, so its row 11 must be 0xFF; code 89 uses index 1605, so its row 11 must be 0. The present case, with 1024 data bytes, has no such partial line. At the other end, a file one byte short of full size must lose only row 0 of code 240, whose index is 4095.

The cases also include a single data byte and a second partial line in an 8-row font. I fill the glyph array with 0xAA before each decode, so a decoder that skips missing rows instead of clearing them is caught as well. A trace with the glyph height and length identifies the failing case, and `ASSERT_EQ` stops at the first wrong row rather than printing thousands of failures. The decoder itself needs no change, as its header already describes this behaviour.

@@ -16,8 +16,10 @@
 namespace vexo::test {
 namespace {
 
-std::vector<uint8_t> fontFile(int glyphRows, uint8_t fill = 0xFF) {
-    std::vector<uint8_t> file(fontDataOffset + 16 * 16 * glyphRows, fill);
+// Headers and dataBytes bytes of dots, all of them fill (-1: the whole grid of glyphs).
+std::vector<uint8_t> fontFile(int glyphRows, uint8_t fill = 0xFF, int dataBytes = -1) {
+    if (dataBytes < 0) dataBytes = 16 * 16 * glyphRows;
+    std::vector<uint8_t> file(fontDataOffset + dataBytes, fill);
     return file;
 }
 
@@ -54,9 +56,30 @@
     }
 }
 
+// Wherever the file ends, also inside a scan line, a byte it holds shows as
+// its glyph row and a byte it lacks leaves that row blank.
+TEST(FontDecode, AFileCutInsideAScanLineKeepsTheRowsItHolds) {
+    struct Case {
+        int glyphRows;
+        int dataBytes;
+    };
+    for (Case c : {Case{8, 1}, Case{8, 16 * 8 + 5}, Case{16, 0}, Case{16, 16 * 100 + 5}, Case{16, 16 * 256 - 1}}) {
+        SCOPED_TRACE(std::to_string(c.glyphRows) + " rows, " + std::to_string(c.dataBytes) + " data bytes");
+        const auto file = fontFile(c.glyphRows, 0x00, c.dataBytes);  // every dot set
+        uint8_t glyphs[256][16];
+        std::memset(glyphs, 0xAA, sizeof(glyphs));  // rows left alone would show
+        decodeFont(file, c.glyphRows, glyphs);
+        for (int code = 0; code < 256; ++code)
+            for (int row = 0; row < 16; ++row) {
+                const int line = (15 - code % 16) * c.glyphRows + c.glyphRows - 1 - row;  // from the bottom
+                const bool held = row < c.glyphRows && 16 * line + code / 16 < c.dataBytes;
+                ASSERT_EQ(glyphs[code][row], held ? 0xFF : 0x00) << "code " << code << " row " << row;
+            }
+    }
+}
+
 TEST(FontDecode, ShortFilesLeaveBlankRowsAndRows8To15StayEmpty) {
-    auto file = fontFile(8, 0x00);          // every dot set
-    file.resize(fontDataOffset + 16 * 64);  // the bottom 64 scan lines only
+    auto file = fontFile(8, 0x00, 16 * 64);  // every dot set, the bottom 64 scan lines only
     uint8_t glyphs[256][16];
     decodeFont(file, 8, glyphs);
     EXPECT_EQ(glyphs[15][7], 0xFF);  // bottom grid row present
